The form's status and the save notices misstate what happens to records that cannot be written to the survey file. Records refused because the memory for held records is full are gone, yet the status counts such readings as waiting. A file that holds only fixes or markers shows "0 readings waiting", and when both instruments' files fail only the first is named. The operator should see, for each current survey file, what is waiting and separately what is lost. The save caution and the late-write notice should mention losses too. Texts stay as they are where nothing is lost and readings are waiting.

UpdateStatus builds the saving part of form.sStatus from the files the appender holds records for. For a current survey file it prints f.Readings(), and in CHeldFile that is held.nReading plus refused.nReading. The two counts mean opposite things. Held records are written as soon as the file accepts writes again, while refused ones exceeded the memory bound and no longer exist. Printing the sum with the word "waiting" promises the operator data that will never arrive.

Two smaller faults sit in the same loop. The count covers readings only, so a file that holds two markers and no reading reports "0 readings waiting" although something is waiting. The loop also ends with a break after the first path for which IsHolding is true, so if the second instrument's file fails at the same time, the status does not mention it.

The notices have the same blind spot. CautionNotSaved always sends kCautionNotSaved, whether the record is held or already gone. FlushRecords announces "%d held readings written to %s" when held records reach their file, which sounds like a full recovery even if other readings for that file were refused in the meantime.

The data I need is already there. CHeldFile carries held and refused as separate CRecordCounts, each with nReading and nRecord, so neither the appender nor its header has to change. Changing Readings() itself would be the wrong fix, because its sum suits a question such as how many readings are unsaved in total, and other callers probably use it for that. The wording belongs where the operator's texts are composed.

I put the wording into small functions in the anonymous namespace. WaitingText and LostText each name readings when there are any, and otherwise fall back to the total number of records. HeldFileText joins the two with a comma behind the existing "Could not save data to %s" prefix. AppendPart adds a separator only between non-empty parts, so a file with no losses gets no trailing text.

Take a current file with 1200 readings held and 30 refused. The present status ends in "1230 readings waiting". The new one ends in "1200 readings waiting, 30 readings lost". With two markers held and nothing refused, the present text ends in "0 readings waiting" and the new one in "2 records waiting". With three readings held and nothing refused, both versions end in "3 readings waiting", so the ordinary case reads as before.

When readings are held, fixes and markers held beside them are not counted in the text. I considered listing every kind, but that would lengthen the most common message and change it for anyone who relies on its present form. The fallback to records only replaces a message that says zero, so it removes the misleading case without touching the useful one.

UpdateStatus now takes HeldFiles() once and looks up both survey paths in it, joining the entries with a semicolon. Abandoned entries are still skipped. form.bSaveFailing keeps its meaning, because it is still set only when IsHolding is true for one of the two paths. The text, however, no longer depends on IsHolding. HeldFiles() is documented to list files with records held or refused, so a file that has recovered but lost readings should probably keep showing "30 readings lost" while bSaveFailing is false. That fits sStatus, which is meant to say what keeps the recording from being whole.

For the notices I add RefusedFor, which returns the refused counts of a file that is still being recorded, or zero counts when there is no such entry. The late-write notice then becomes, for the example above, "1200 held readings written to" the path, followed by "; 30 readings lost". Its condition stays at w.counts.nReading > 0, so no notice appears where there was none before. The caution sums the refused counts of both survey paths and becomes "Caution !!! Could not save data. 30 readings lost". The sum covers the files as a whole, so a later caution for another cause repeats the total, which is still true at that point.

With nothing refused, LostText returns an empty string and both notices are identical to the present ones. That matters because CautionNotSaved is also called from the demonstration, GPS and recording code, and comparisons with kCautionNotSaved probably exist. Such a comparison would stop matching only after a loss, where the text is meant to differ.

The one cost I see is that UpdateStatus calls HeldFiles() even when neither current file is holding, whereas today the call comes only after IsHolding succeeds. With nothing held that should be cheap. With a large abandoned backlog it probably has to count many records on each call, but the present code already pays that price whenever a current file is failing. I accept it, since skipping the call would hide losses as soon as the file recovers.

Tests should pin the unchanged text for readings that are only held, the "records waiting" wording for a file with only a marker held, and a status naming both files when both instruments fail. A loss needs the appender's memory bound to be reached, so that test has to fill it with large records first. It should then check that waiting and lost are reported as separate numbers, that the caution carries the loss, and that the late-write notice still mentions it once the file accepts writes again. That last check also settles whether the refused counts survive a successful retry.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_state.h"
 #include "common/language.h"
@@ -72,6 +74,49 @@
         default:
             return 0;
     }
+}
+
+// Adds a part to a text, the separator before it when the text has one already; an empty part
+// adds nothing.
+void AppendPart(std::string& text, std::string_view separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What still waits for its file: the readings, or all records when no reading is among them;
+// "" when nothing waits.
+std::string WaitingText(const CRecordCounts& held) {
+    if (held.nReading > 0)
+        return FormatC(Tr("%d readings waiting", "測定値 %d 件が保留中"), held.nReading);
+    if (held.nRecord > 0)
+        return FormatC(Tr("%d records waiting", "レコード %d 件が保留中"), held.nRecord);
+    return {};
+}
+
+// What was refused for lack of memory and is gone, told the same way; "" when nothing was.
+std::string LostText(const CRecordCounts& refused) {
+    if (refused.nReading > 0)
+        return FormatC(Tr("%d readings lost", "測定値 %d 件が失われました"), refused.nReading);
+    if (refused.nRecord > 0)
+        return FormatC(Tr("%d records lost", "レコード %d 件が失われました"), refused.nRecord);
+    return {};
+}
+
+// The status of one file with records held or refused.
+std::string HeldFileText(const CHeldFile& f) {
+    std::string parts = WaitingText(f.held);
+    AppendPart(parts, ", ", LostText(f.refused));
+    if (parts.empty()) return {};
+    return FormatC(Tr("Could not save data to %s: %s", "%s に保存できません: %s"),
+                   f.path.string().c_str(), parts.c_str());
+}
+
+// The records refused for a file that is still being recorded.
+CRecordCounts RefusedFor(const std::vector<CHeldFile>& files, const std::filesystem::path& path) {
+    for (const CHeldFile& f : files)
+        if (f.path == path && !f.bAbandoned) return f.refused;
+    return {};
 }
 }  // namespace
 
@@ -197,7 +242,12 @@
 }
 
 void CAcquisitionState::CautionNotSaved() {
-    Notify(kCautionNotSaved);
+    const std::vector<CHeldFile> held = appender_.HeldFiles();
+    CRecordCounts lost;
+    for (const auto& path : sSurveyPath) lost += RefusedFor(held, path);
+    std::string notice = kCautionNotSaved;
+    AppendPart(notice, " ", LostText(lost));
+    Notify(notice);
 }
 
 void CAcquisitionState::CautionOutOfRange() {
@@ -209,10 +259,14 @@
     for (const auto& path : sSurveyPath) appender_.Retry(path);
     for (const CLateWrite& w : appender_.TakeLateWrites()) {
         NoteWritten(w.path, w.counts);
-        if (w.counts.nReading > 0)
-            Notify(FormatC(Tr("%d held readings written to %s",
-                              "保留していた測定値 %d 件を %s に書き込みました"),
-                           w.counts.nReading, w.path.string().c_str()));
+        if (w.counts.nReading > 0) {
+            std::string notice = FormatC(Tr("%d held readings written to %s",
+                                            "保留していた測定値 %d 件を %s に書き込みました"),
+                                         w.counts.nReading, w.path.string().c_str());
+            // Readings refused meanwhile do not come back with the held ones.
+            AppendPart(notice, "; ", LostText(RefusedFor(appender_.HeldFiles(), w.path)));
+            Notify(notice);
+        }
     }
     if (!appender_.Flush()) CautionNotSaved();
     UpdateStatus();
@@ -221,15 +275,12 @@
 void CAcquisitionState::UpdateStatus() {
     std::string status;
     form.bSaveFailing = false;
+    const std::vector<CHeldFile> held = appender_.HeldFiles();
     for (const auto& path : sSurveyPath) {
-        if (!appender_.IsHolding(path)) continue;
-        form.bSaveFailing = true;
-        for (const CHeldFile& f : appender_.HeldFiles())
-            if (f.path == path && !f.bAbandoned)
-                status = FormatC(Tr("Could not save data to %s: %d readings waiting",
-                                    "%s に保存できません: 測定値 %d 件が保留中"),
-                                 path.string().c_str(), f.Readings());
-        break;
+        if (appender_.IsHolding(path)) form.bSaveFailing = true;
+        // Lost records stay in the status even when the file takes writes again.
+        for (const CHeldFile& f : held)
+            if (f.path == path && !f.bAbandoned) AppendPart(status, "; ", HeldFileText(f));
     }
     for (int slot : {kSlotGantrel, kSlotGantrel2, kSlotGPS}) {
         if (!IsLost(slot)) continue;
